The drive type is wrong for some volumes on removable disks. When the mount table names a device through a link such as /dev/mapper/backup, or when the device is an encrypted or logical volume lying on a USB stick, a drive mounted under /mnt or /home is reported as fixed, though the stick can be pulled out at any time. Such drives should be reported as removable, including volumes that span several disks when any one of those disks is removable. Volumes on internal disks should stay fixed, and drive labels and mount point lookup should give the results they give today.

The type of a drive that is neither optical, remote nor in memory, and is not mounted under /media or /run/media, depends in the end on isRemovableBlockDevice, which takes the device text from the mount table. Today it cuts everything up to the last slash and looks for that name under /sys/class/block. That works for "/dev/sdb1", because "sdb1" is also the kernel's name for the device. It fails for a device that the table names through a link, because sysfs only knows kernel names.

The common case of this is device mapper. An unlocked encrypted volume or a logical volume usually appears in the mount table as "/dev/mapper/backup", which udev makes a link to something like "/dev/dm-0". The present code looks up "/sys/class/block/backup", realpath fails, and the function returns false. A stick mounted through "/dev/disk/by-uuid/..." would fail in the same way.

Resolving the link is necessary but not sufficient. The sysfs folder of dm-0 has a removable file of its own, and the kernel reports 0 there regardless of the disk underneath. The present loop lets the first readable removable file decide, so even "/dev/dm-0" written out in full gives false. The information I need is one step further down, in the slaves folder of the stacked device, which holds one entry for each block device it is built on.

So the function has to walk down. I start with the kernel name of the mounted device, find the sysfs folder of its whole disk, and read the removable flag there. If it is "1", the answer is true. Otherwise I queue the names found in slaves and go on with those. The answer is false only when the queue runs out. A plain disk has no slaves, so for it the walk ends after one flag, which is the result it gets now.

Take "/dev/mapper/backup" with ext4 on "/mnt/backup", linked to "/dev/dm-0", which lies on partition sdb1 of a stick. Under the present lines the name is "backup", the lookup fails, and the drive is Fixed. Under the new lines the path resolves to "/dev/dm-0" and the list starts as "dm-0". Its own flag is 0 and its slaves folder yields "sdb1". That partition has no removable file, so the folder above it, that of sdb, is used; its flag is "1" and the drive becomes Removable.

For the opposite case, take a logical volume that resolves to "/dev/dm-1" and lies on "nvme0n1p3" of an internal disk. The present lines return false because the mapper name is unknown to sysfs. The new lines read 0 for dm-1, then 0 for nvme0n1, find nothing further below, and return false as well. The result is still Fixed, but now it rests on the disk's actual flag and not on a failed lookup.

Stacks can be deeper than one level, for instance a logical volume inside an encrypted container on a partition, and they can branch, as a volume group over two disks does. A growing list of names handles both without recursion. I append a name only if the list does not already contain it, so two logical layers that share a disk cost one visit, and the loop always ends.

When a volume spans an internal disk and a stick, I have to pick a rule. I count it as removable if any disk below it is, because pulling that one disk out can break the volume. Requiring all of them to be removable would report a drive as fixed although a part of it can disappear.

Finding the whole disk moves into wholeDiskNode. It keeps the present order, the node itself first and then one level up, but selects by whether the removable file exists. I need the folder itself and not just the flag, because slaves sits beside removable on the whole disk. A partition of a RAID array therefore also leads to the array's members. When the name has no sysfs entry, the helper returns an empty path, and the walk skips it; otherwise the code would look for "/slaves" at the root of the file system.

One existing behaviour deserves care. The present lines never touch /dev, so a device whose node is missing there, which can happen in a container, still gets its flag if sysfs has the name. I keep that: when the device does not resolve to something under "/dev/", the text from the table is used as given. For "/dev/sdb1" both routes lead to "sdb1", so sticks named directly behave as before.

Walking slaves needs a folder listing, and volumeLabels already contains one written with opendir and readdir, including the checks for "." and "..". Rather than write a second copy, I make the listing a helper, entryNames, and let both use it. If the by-label folder is missing, the listing is empty and so is the label map, which matches the early return there today. The alternative, QDir, would put names through text decoding, while this code deliberately handles names as bytes.

The same goes for realpath with its PATH_MAX buffer, which occurs in the removable check, in volumeLabels, in driveLabel and in mountPointOf. A resolvedPath helper that returns an empty array on failure replaces all four. In driveLabel a failed resolution now becomes a lookup with an empty key; volumeLabels never inserts an empty target, so no label is found and the fallback after that block still applies. In mountPointOf the path is replaced only when the result is not empty, so a path that cannot be resolved is still matched as given. Nothing observable changes in these places.

Callers notice only the changed type. PosixShellModel takes it straight from typeOf, so anything it derives from removability follows for these volumes. The cost is an extra resolution and a folder listing per disk visited, all on local /dev and sysfs entries, so a remote server that has stopped answering is not involved. The comment in typeOf, which says when sysfs is read, should also mention that the disks below the device are consulted, and so should the summary at the top of the file.

Testing is limited because the /sys and /dev paths are fixed, so a stacked volume cannot be faked without a further parameter, which I do not want to add to the public interface for this. A portable test can pin that typeOf with ext4, a mount point under /mnt and a device name that exists nowhere still gives Fixed. The existing checks for optical and memory file systems should pass untouched. The stacked cases need a check by hand: an encrypted stick mounted under /mnt should give Removable, and a logical volume on an internal disk should give Fixed.

@@ -2,7 +2,8 @@
  * Turns the kernel's mount table into the list of drives shown to the user. readMountInfo reads
  * the table's text, and parseMounts splits each line into a MountEntry, dropping mounts hidden by
  * later ones on the same point. drivesOf keeps the user-facing entries and gives each a type, from
- * its file-system type, its mount point and the sysfs removable flag, and a label from udev's
+ * its file-system type, its mount point and the sysfs removable flag of each disk that its device
+ * lies on, and a label from udev's
  * by-label links. mountPointOf uses the same parsed table to find the longest mount point that
  * holds a path.
  */
@@ -92,26 +93,67 @@
     return pseudo.contains(fsType);
 }
 
+// The path with its links resolved; empty when it cannot be resolved.
+QByteArray resolvedPath(const QByteArray &path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// The names in a folder except "." and ".."; empty when it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> names;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The sysfs folder of the whole disk behind a kernel block name; empty when there is none.
+QByteArray wholeDiskNode(const QByteArray &name)
+{
+    const QByteArray node = resolvedPath("/sys/class/block/" + name);
+    if (node.isEmpty())
+        return {};
+    // A partition has no removable file of its own: it lives on the whole disk, one level up.
+    for (const QByteArray &dir : { node, node.left(node.lastIndexOf('/')) }) {
+        if (QFile::exists(QString::fromLocal8Bit(dir + "/removable")))
+            return dir;
+    }
+    return {};
+}
+
+// Whether any disk that the device lies on is removable.
 bool isRemovableBlockDevice(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
         return false;
-    // Only the last component is used, so "/dev/sdb1" looks up "/sys/class/block/sdb1"; a name
-    // with no block entry there fails realpath, and the drive is not removable.
-    const QByteArray name = device.mid(device.lastIndexOf('/') + 1);
-    char resolved[PATH_MAX];
-    const QByteArray link = "/sys/class/block/" + name;
-    if (!::realpath(link.constData(), resolved))
-        return false;
-    // A partition's flag lives on its whole disk, one level up.
-    const QByteArray node(resolved);
-    // The node itself is tried first, and the first readable removable file decides; its text must
-    // be "1" once the trailing newline is trimmed. If neither file is readable, the result is
-    // false.
-    for (const QByteArray &dir : { node, node.left(node.lastIndexOf('/')) }) {
-        QFile flag(QString::fromLocal8Bit(dir + "/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(4).trimmed() == "1";
+    // sysfs knows only kernel names, so a link such as "/dev/mapper/backup" is resolved to
+    // "/dev/dm-0" first. A device that does not resolve is looked up by the name given.
+    QByteArray path = resolvedPath(device);
+    if (!path.startsWith("/dev/"))
+        path = device;
+    QList<QByteArray> names = { path.mid(path.lastIndexOf('/') + 1) };
+    // Encrypted, logical and RAID volumes report 0 whatever they lie on; their slaves folder names
+    // the devices below, which join the list and are checked in turn.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray disk = wholeDiskNode(names[i]);
+        if (disk.isEmpty())
+            continue;
+        QFile flag(QString::fromLocal8Bit(disk + "/removable"));
+        if (flag.open(QIODevice::ReadOnly) && flag.read(4).trimmed() == "1")
+            return true;
+        for (const QByteArray &below : entryNames(disk + "/slaves")) {
+            if (!names.contains(below))
+                names.append(below);
+        }
     }
     return false;
 }
@@ -143,19 +185,14 @@
 {
     QHash<QByteArray, QString> labels;
     const QByteArray byLabel("/dev/disk/by-label/");
-    DIR *dir = ::opendir(byLabel.constData());
     // With no by-label folder the map stays empty, and driveLabel then skips resolving devices.
-    if (!dir)
-        return labels;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        char target[PATH_MAX];
+    for (const QByteArray &name : entryNames(byLabel)) {
         // Keys are the links' resolved targets, so they compare equal to a mount's device once
         // driveLabel resolves it the same way.
-        if (name != "." && name != ".." && ::realpath((byLabel + name).constData(), target))
-            labels.insert(QByteArray(target), displayFileName(decodeFileName(unescapeHex(name))));
-    }
-    ::closedir(dir);
+        const QByteArray target = resolvedPath(byLabel + name);
+        if (!target.isEmpty())
+            labels.insert(target, displayFileName(decodeFileName(unescapeHex(name))));
+    }
     return labels;
 }
 
@@ -163,12 +200,10 @@
 {
     if (mount.mountPoint == "/")
         return QStringLiteral("File System");
-    char resolvedDevice[PATH_MAX];
     // The device is resolved too, since the table may name it through a link. If there is no label
     // for it, the decoded mount point is shown.
-    if (!labels.isEmpty() && mount.device.startsWith("/dev/")
-        && ::realpath(mount.device.constData(), resolvedDevice)) {
-        const QString label = labels.value(QByteArray(resolvedDevice));
+    if (!labels.isEmpty() && mount.device.startsWith("/dev/")) {
+        const QString label = labels.value(resolvedPath(mount.device));
         if (!label.isEmpty())
             return label;
     }
@@ -245,8 +280,8 @@
         "fuse.ceph",
     };
     // The order decides the type: optical and network types come first, so an NFS mount under
-    // /media is Remote, not Removable. sysfs is read only when the mount point is not under /media
-    // or /run/media.
+    // /media is Remote, not Removable. The device and the disks below it are looked up in sysfs
+    // only when the mount point is not under /media or /run/media.
     if (fsType == "iso9660" || fsType == "udf")
         return DriveType::CdRom;
     if (remote.contains(fsType))
@@ -323,11 +358,10 @@
     if (path.isEmpty())
         return QString();
     QByteArray bytes = encodeFileName(path);
-    char resolved[PATH_MAX];
     // Links in the path are resolved so that it is matched against the real file system; a path
     // that cannot be resolved is matched as given.
-    if (::realpath(bytes.constData(), resolved))
-        bytes = resolved;
+    if (const QByteArray real = resolvedPath(bytes); !real.isEmpty())
+        bytes = real;
     QByteArray best = "/";
     // Every parsed mount counts, pseudo ones included, and the longest mount point containing the
     // path wins, with "/" as fallback. The table is read again on every call. Example:
